Killing tweens by target or all at once, and asking whether a target is tweening, ignore that a tween's target or owner may already be gone. Until the next step ends such a tween, it is reported as tweening and counted as killed, and a completing kill sends it to its end as if its owner still existed. It should end quietly instead and stay out of the kill count, even when an earlier completion callback in the same kill orphaned it. A tween that such a callback moves into a sequence should be left to that sequence by a kill by target too.

Step already has a rule for a tween that has lost its purpose: if IsOrphaned() is true, it calls EndQuietly() and goes on. IsOrphaned() covers two cases, a followed target that has been freed and an owner scope that has ended. The promise attached to the owner is that once the scope ends, the tween ends quietly and runs no callback. Step keeps that promise, but it only runs once per frame, so there is a window between the loss of the owner and the next step.

Inside that window the other entry points do not ask the question. KillTweensOf picks tweens by nested, Ended() and the target key, and KillAll skips on nested and Ended() alone. Both then call Kill(mode) and increment the count. With KillMode::Complete, Kill first takes the tween to its end and runs its completion callback, which is exactly the work that should not happen for an ended owner. Kill may have its own check for this, which I still have to look up, but the runner should not depend on it, and the count and the IsTweening answer are wrong either way.

An orphan can also appear in the middle of a kill. The comment in KillTweensOf says that completing a tween runs callbacks, which may start or kill tweens. Such a callback can just as well end a scope that owns the next tween in the picked list. Checking only while picking would miss that, so the decision has to be made immediately before each tween is killed.

Matching by key has a weakness of its own. TargetKey is an address, and a new object may get the address of a freed one, depending on how the two were allocated. IsTweening would then answer true for an object that nothing has ever animated. IsOrphaned() tells the two apart, because the old tween's followed target has expired.

As an example, take a target with two unfinished top-level tweens, where the first has a live owner and the owner scope of the second has just ended. Today KillTweensOf with KillMode::Complete calls Kill on both and returns 2. With the new loop the first is completed, the second goes through EndQuietly(), and the result is 1. If only the second tween exists, IsTweening for that target returns true today and false afterwards, and the kill returns 0 instead of 1.

I considered simply leaving orphans out of the picked list, so that the next Step would clean them up. That would change something callers can rely on today: after KillAll or KillTweensOf returns, the tweens it selected have been told to end, and a handle can see that. Ending the orphan quietly inside the kill preserves that immediacy. So picking stays broad, and only the treatment and the count differ. This is also harmless in the reused address case, since EndQuietly() does not touch the target and the old tween has nothing left to do.

The two kill loops do almost the same thing, yet they already disagree: KillAll tests nested right before the kill, while KillTweensOf tests it only when picking. If a callback puts a picked tween into a sequence in between, KillTweensOf kills a tween that now belongs to the sequence. A single loop, KillPicked, used by both functions removes that difference and gives the orphan rule one home. It lives in an unnamed namespace, so the class declaration is untouched.

Two small predicates go with it. IsTopLevel means not nested and not ended, and IsRunning adds that the tween is not orphaned. IsTweening uses IsRunning. The picking condition, the first check in Step and ActiveCount use IsTopLevel, which has the same meaning as the conditions they spell out now, so their results stay as they are. I leave ActiveCount on the broader predicate on purpose: it is documented as the number of top-level tweens that have not ended, and an orphan waiting for its step still fits that description.

A tween with cancelRequested set is a different matter, and I do not treat it as orphaned. That flag asks for a stop at the next step, while the target and owner may both be alive. An explicit kill before that step therefore remains a valid request and counts as it does now. Step continues to handle the flag next to its orphan check.

The only caller I know of for the kill by target is the static Tween::Kill, which passes the count straight through, so its users see the smaller number when orphans are involved. Where no owner or target has gone and no callback moves a tween into a sequence, the same tweens are killed in the same order and the count is the same.

Tests should pin down the window before the next step. One ends an owner scope, calls KillTweensOf with KillMode::Complete, and expects a count of 0, no completion callback, and a handle that is ended but not completed. A second gives two tweens to KillAll, where the completion callback of the first ends the owner of the second, and expects 1. A third checks that IsTweening turns false as soon as the owner is gone, while ActiveCount still includes the tween until the step. The last one lets a completion callback put a later picked tween, not yet stepped, into a sequence and checks that a kill by target leaves it running there.

@@ -10,6 +10,35 @@
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Not over yet and stepped by the runner; a tween inside a sequence is the sequence's business.
+bool IsTopLevel(const detail::TweenCore& tween) { return !tween.nested && !tween.Ended(); }
+
+// A tween whose target or owner is gone stays listed until the next step ends it, but it animates nothing
+// any more. Its key alone cannot tell: a new object may have the address of a target that was freed.
+bool IsRunning(const detail::TweenCore& tween) { return IsTopLevel(tween) && !tween.IsOrphaned(); }
+
+// Ends the picked tweens; returns how many of them were still running when their turn came.
+int KillPicked(const std::vector<std::shared_ptr<detail::TweenCore>>& picked, KillMode mode) {
+  int killed = 0;
+  for (const auto& tween : picked) {
+    // Looked at right before each kill: the callbacks of an earlier one may have ended this tween, put it
+    // into a sequence or ended its owner.
+    if (!IsTopLevel(*tween)) continue;
+    if (tween->IsOrphaned()) {
+      // As in a frame step: no callback runs for an owner that is gone, whatever the mode.
+      tween->EndQuietly();
+      continue;
+    }
+    tween->Kill(mode);
+    ++killed;
+  }
+  return killed;
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(Engine& engine) : _engine(engine) {
   _phaseHandler = _engine.AddPhaseHandler(FramePhase::Tweens, [this] { Step(); });
@@ -29,14 +58,9 @@
   // Completing a tween runs its callbacks, which may start or kill tweens: pick first, then kill.
   auto picked = TakeList();
   for (const auto& tween : _tweens) {
-    if (!tween->nested && !tween->Ended() && tween->target.Key() == target) picked.push_back(tween);
+    if (IsTopLevel(*tween) && tween->target.Key() == target) picked.push_back(tween);
   }
-  int killed = 0;
-  for (const auto& tween : picked) {
-    if (tween->Ended()) continue;
-    tween->Kill(mode);
-    ++killed;
-  }
+  const int killed = KillPicked(picked, mode);
   GiveBackList(std::move(picked));
   return killed;
 }
@@ -44,12 +68,7 @@
 int TweenRunner::KillAll(KillMode mode) {
   auto picked = TakeList();
   picked.assign(_tweens.begin(), _tweens.end());
-  int killed = 0;
-  for (const auto& tween : picked) {
-    if (tween->nested || tween->Ended()) continue;
-    tween->Kill(mode);
-    ++killed;
-  }
+  const int killed = KillPicked(picked, mode);
   GiveBackList(std::move(picked));
   return killed;
 }
@@ -65,13 +84,13 @@
 bool TweenRunner::IsTweening(TargetKey target) const {
   if (target.IsEmpty()) return false;
   return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& tween) {
-    return !tween->nested && !tween->Ended() && tween->target.Key() == target;
+    return IsRunning(*tween) && tween->target.Key() == target;
   });
 }
 
 std::size_t TweenRunner::ActiveCount() const {
   return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(),
-                                                [](const auto& tween) { return !tween->nested && !tween->Ended(); }));
+                                                [](const auto& tween) { return IsTopLevel(*tween); }));
 }
 
 void TweenRunner::Step() {
@@ -81,7 +100,7 @@
   const std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto tween = _tweens[i];
-    if (tween->nested || tween->Ended()) continue;
+    if (!IsTopLevel(*tween)) continue;
     if (tween->IsOrphaned() || tween->cancelRequested) {
       tween->EndQuietly();
       continue;
